Some matrix functions silently give a wrong answer when valid input is very small or very large. Determinant() loses the minus sign of a tiny mirroring transform, and NormalMatrix falls back to the identity when only the translation of the inverse overflows. LookAtMatrix looks down world -z when the camera is extremely near to or far from its target. It should also give a finite rotation when `to` or `up` is not finite, and an orthonormal one when `up` is parallel to the view within float precision. Fallbacks should be kept for input that has no usable answer.

Three functions here share one weakness: they treat a float range problem as if it were a property of the input. Determinant() multiplies three floats together, LookAtMatrix squares the components of a difference, and NormalMatrix depends on a translation that it does not use. In each case an intermediate value underflows or overflows, and the caller receives a plausible but wrong result. Inverse already works in double for this reason, so the remedy is to bring the others up to the same standard.

Determinant() returns `DotProd(m_[0], m_[1] % m_[2])`, evaluated in float. Take a scale of (1e-20, 1e-20, -1e-20). The cross product gives about -1e-40, which a float still holds as a denormal, but multiplying by 1e-20 gives -1e-60, which rounds to negative zero. Negative zero is not less than zero, so Parity() says that the transform does not mirror. Mesh import makes the same `< 0.0f` comparison, so it misses the mirroring too.

Large values have a similar problem. With entries around 1e20 the products inside the cross product overflow to infinity. Once the axes are rotated so that both products of one component overflow with the same sign, their difference is NaN. A NaN compares false against zero, so the mirroring is lost again. In double the products of three floats stay far inside the range, so the sign is decided before anything is narrowed.

Computing in double is not sufficient for the small case, because -1e-60 still becomes zero when it is converted to the float return type. I therefore return the smallest denormal with the right sign when the double value is nonzero and the float value is zero. For the scale above the result is about -1.4e-45, which is a poor magnitude but a correct sign. A determinant too large for a float still narrows to an infinity with the right sign.

One consequence needs stating. Rows that are coplanar only up to rounding may have given exactly zero in float and can now give a tiny value of either sign. I considered returning zero below the relative threshold that Inverse uses, but that would flatten the determinant of a strongly sheared yet regular matrix. The sign of a nearly flat transform is rounding noise in float as well, so I leave it alone.

NormalMatrix calls Inverse and transposes the 3x3 part. Inverse must reject a result whose translation is not finite, because it returns the whole transform. NormalMatrix always uses zero translation, so that rejection is wrong for it. Take a scale of (1e-20, 2e-20, 1e-20) with translation (1e20, 0, 0). The inverse translation is -1e40, which overflows, so Inverse gives the identity and so does NormalMatrix. The right answer is a diagonal of about (1e20, 5e19, 1e20), and the identity tilts normals on a non-uniform scale.

I split the 3x3 inversion out of Inverse into a helper, invertLinear, which reports failure through its return value. Inverse uses it, then adds the translation and checks the whole matrix as before. NormalMatrix uses it directly and returns the identity only when the 3x3 part itself is singular or overflows. An alternative is to copy the matrix, call NoTrans() and invert the copy. That would work, but a failure would still look like a genuine identity inverse, and the boolean makes the two outcomes distinct in the code.

The arithmetic of the inverse does not change. The coplanarity test, the reciprocal and the narrowing to Point3 are the same expressions, and the translation is still computed from the narrowed rows. For input that already worked, Inverse and NormalMatrix should therefore return the same values as today. The render context derives both camToObj and normalCamToObj from these functions, so I want no drift there.

LookAtMatrix starts with `Normalize(from - to)` in float. With `from` at (1e20, 0, 0) and `to` at the origin, the squared length overflows to infinity, the division gives the zero vector, and the function concludes that the camera sits on its target. The frame then looks down world -z instead of -x. With `from` at (1e-23, 0, 0) the squared length underflows to zero and the same thing happens. With double arithmetic both cases give z as (1, 0, 0), and an `up` of (0, 1, 0) gives x as (0, 0, -1) and y as (0, 1, 0).

The `up` vector has the same range problem, since its length carries into `up % z`, so a very long or very short `up` is ignored in favour of world y. There is also a subtler fault. When `up` is parallel to the view on an oblique axis, rounding can leave a residue around 1e-8 instead of zero. The exact comparison with zero accepts it, and Normalize turns the noise into an x axis that need not be perpendicular to z, so y need not have unit length either.

For that reason the new perpendicular helper compares the cross product with the length of `up`, using float epsilon as the threshold, which mirrors the rule Inverse applies to coplanar rows. Because z is a unit vector, the ratio is the sine of the angle between them. World y goes through the same test, and if it fails too, z is almost exactly along y, so world x is perpendicular to within that same tolerance. A view within about 1.2e-7 radians of `up` now takes the fallback, where today it might have kept a tiny residue.

Values that are not finite are handled by the same two checks. Today an infinite or NaN `to` spreads NaN through all three axes. The normalize helper refuses a length that is NaN, infinite or zero, so the rotation becomes the documented world -z view. A bad `up` fails the comparison in perpendicular, since neither NaN nor infinity is greater than an infinite or NaN bound. The translation is still `from` exactly as given, so a bad `from` stays visible there. Ordinary cameras may differ from today in the last digits, because rounding now happens once at the end.

Tests should pin the sign of Determinant() for the 1e-20 mirror and for a rotated mirror near 1e20, and check that an exactly flat scale still gives zero. NormalMatrix needs the non-uniform tiny scale with the 1e20 translation, plus a singular matrix that still gives the identity. For LookAtMatrix I would cover the 1e20 and 1e-23 distances, a NaN target, an infinite `up`, and an oblique `up` parallel to the view, checking in each case that the rows are unit length and mutually perpendicular.

@@ -30,10 +30,6 @@
     if (!(m_[i] == b.m_[i])) return false;
   }
   return true;
-}
-
-float Matrix3::Determinant() const {
-  return DotProd(m_[0], m_[1] % m_[2]);
 }
 
 Matrix3 TranslationMatrix(const Point3& p) {
@@ -69,6 +65,9 @@
   double x, y, z;
 };
 
+Point3 toPoint(const Vec3d& v) {
+  return Point3(v.x, v.y, v.z);
+}
 Vec3d toDouble(const Point3& p) {
   return {p.x, p.y, p.z};
 }
@@ -82,6 +81,27 @@
   return std::sqrt(dot(a, a));
 }
 
+// Scales v to unit length. False, leaving v alone, when v has no direction:
+// it is zero or not finite.
+bool normalize(Vec3d& v) {
+  double l = length(v);
+  if (!(l > 0.0) || !std::isfinite(l)) return false;
+  v = {v.x / l, v.y / l, v.z / l};
+  return true;
+}
+
+// Sets x to the unit vector along up x z, for a unit z. False, leaving x
+// alone, when up is zero, not finite, or parallel to z as far as the stored
+// floats can tell.
+bool perpendicular(const Vec3d& up, const Vec3d& z, Vec3d& x) {
+  Vec3d p = cross(up, z);
+  // |up x z| / |up| is the sine of the angle between them.
+  if (!(length(p) > std::numeric_limits<float>::epsilon() * length(up))) return false;
+  if (!normalize(p)) return false;
+  x = p;
+  return true;
+}
+
 bool allFinite(const Matrix3& m) {
   for (int i = 0; i < 4; ++i) {
     const Point3& r = m.GetRow(i);
@@ -90,9 +110,9 @@
   return true;
 }
 
-}  // namespace
-
-Matrix3 Inverse(const Matrix3& m) {
+// Sets r to the inverse of m's 3x3 part, with no translation. False when that
+// part is singular or its inverse overflows a float; r is then not usable.
+bool invertLinear(const Matrix3& m, Matrix3& r) {
   // Work in double so tiny but regular scales (1e-20) neither underflow the
   // determinant nor overflow its reciprocal.
   Vec3d a = toDouble(m.GetRow(0)), b = toDouble(m.GetRow(1)), c = toDouble(m.GetRow(2));
@@ -101,17 +121,40 @@
   // Rows whose spanned volume, relative to their lengths, is below float
   // precision are coplanar as far as the stored floats can tell: singular.
   double volumeScale = length(a) * length(b) * length(c);
-  if (!(std::fabs(det) > std::numeric_limits<float>::epsilon() * volumeScale)) return Matrix3();
+  if (!(std::fabs(det) > std::numeric_limits<float>::epsilon() * volumeScale)) return false;
   // The inverse's columns are (b x c, c x a, a x b) / det.
   double inv = 1.0 / det;
   auto row = [&](double u, double v, double w) { return Point3(u * inv, v * inv, w * inv); };
-  Matrix3 r(row(bc.x, ca.x, ab.x), row(bc.y, ca.y, ab.y), row(bc.z, ca.z, ab.z), {0, 0, 0});
+  r = Matrix3(row(bc.x, ca.x, ab.x), row(bc.y, ca.y, ab.y), row(bc.z, ca.z, ab.z), {0, 0, 0});
+  return allFinite(r);
+}
+
+}  // namespace
+
+float Matrix3::Determinant() const {
+  // Work in double so neither tiny nor huge rows lose the sign.
+  double det = dot(toDouble(m_[0]), cross(toDouble(m_[1]), toDouble(m_[2])));
+  float narrowed = static_cast<float>(det);
+  if (narrowed == 0.0f && det != 0.0) {
+    // Too small for a float: the smallest one still tells a mirror apart.
+    float tiny = std::numeric_limits<float>::denorm_min();
+    return det < 0.0 ? -tiny : tiny;
+  }
+  return narrowed;
+}
+
+Matrix3 Inverse(const Matrix3& m) {
+  Matrix3 r;
+  if (!invertLinear(m, r)) return Matrix3();
   r.SetTrans(-VectorTransform(r, m.GetTrans()));
   return allFinite(r) ? r : Matrix3();
 }
 
 Matrix3 NormalMatrix(const Matrix3& m) {
-  Matrix3 inv = Inverse(m);
+  // Not Inverse(m): that also gives up when only the translation overflows,
+  // and normals do not depend on the translation.
+  Matrix3 inv;
+  if (!invertLinear(m, inv)) return Matrix3();
   // Transpose the 3x3 part of the inverse.
   Matrix3 r({inv.GetRow(0).x, inv.GetRow(1).x, inv.GetRow(2).x},
             {inv.GetRow(0).y, inv.GetRow(1).y, inv.GetRow(2).y},
@@ -120,15 +163,18 @@
 }
 
 Matrix3 LookAtMatrix(const Point3& from, const Point3& to, const Point3& up) {
-  Point3 z = Normalize(from - to);
-  // A camera on its own target has no direction: look down world -z.
-  if (z.LengthSquared() == 0.0f) z = Point3(0.0f, 0.0f, 1.0f);
-  Point3 x = Normalize(up % z);
-  if (x.LengthSquared() == 0.0f) {
-    // Looking along `up`: any perpendicular will do.
-    x = Normalize(Point3(0.0f, 1.0f, 0.0f) % z);
-    if (x.LengthSquared() == 0.0f) x = Point3(1.0f, 0.0f, 0.0f);
+  // Work in double so the squared lengths of very short or very long vectors
+  // neither underflow nor overflow.
+  Vec3d f = toDouble(from), t = toDouble(to);
+  Vec3d z = {f.x - t.x, f.y - t.y, f.z - t.z};
+  // A camera on its own target, or a point that is not finite, gives no
+  // direction: look down world -z.
+  if (!normalize(z)) z = {0.0, 0.0, 1.0};
+  Vec3d x = {1.0, 0.0, 0.0};
+  if (!perpendicular(toDouble(up), z, x)) {
+    // Looking along `up`, or `up` has no direction: any perpendicular will do.
+    // World x stays when the view is along world y.
+    perpendicular({0.0, 1.0, 0.0}, z, x);
   }
-  Point3 y = z % x;
-  return Matrix3(x, y, z, from);
+  return Matrix3(toPoint(x), toPoint(cross(z, x)), toPoint(z), from);
 }
